The tests for the maintenance dialogs' texts leave several edge cases unchecked. No message in the HTML table is empty, and the 300-character limit for SQL statements is only tried in the short prefix style. There is no case of exactly 300 characters, or of a character outside the basic plane that just fits. Among the messages that must not be cut, only the information type is tested. File names with several forbidden characters in a row are missing too. Please cover these cases, so that a regression at these borders is noticed, and make a failing table row identifiable even when its message is empty.

The tests pin the usual forms of the texts well, but they are thin at the borders. A user reads these texts while a database structure update runs, so a wrong cut or a broken tag would be visible at once. I want to add the borders as cases and keep every present expectation. The program's behaviour does not need to change: what I expect follows from the declared rules, namely that SQL statements are cut to their first 300 characters and that each of the eight forbidden characters becomes an underscore.

The first gap is the empty message. The rows at the end of the table show how an SQL statement is wrapped in each style, always with some text inside. With an empty text the wrapping should remain and stay balanced: an empty error gives `<b>Fehler: </b><font color=clRed></font>`, and an empty statement in the short style gives `<b>SQL: </b>`. An empty information message has no wrapping, so its result is empty. These are ordinary rows and fit the table better than a test of their own. They do expose a weakness in the failure text, though. It prints only `c.Message`, which identifies nothing when five rows share an empty one. I therefore print the type and the style in front of it, casting the style to `int` because `TSqlMessageStyle` is a scoped enum.

The second gap is the limit itself. The present case has 299 times `a`, then `<`, then 50 times `b`, and expects the output to end in `&lt;`. That shows a cut in a longer statement, but not that a statement of exactly 300 characters is shown whole. It also has just one character that needs encoding. Code that counted HTML characters and merely finished the entity it had started would still pass, because 299 letters plus one entity look the same either way. With 301 times `<` the two readings separate: counting the statement gives 300 entities, while counting the HTML would give only 75. I run this input through both styles, since the grey form has a closing `</font>` that has to survive the cut.

The comment that other messages are never cut is backed by an information message of 400 characters only. Warnings and errors fall under the same sentence, so they get the same 400 characters, each with its own prefix. For the error, the closing tag after the long text is checked as well.

The third gap concerns surrogate pairs. The `wide` case puts a pair across the limit and expects it to be left out whole. The opposite case is missing: 298 letters followed by the pair fill exactly 300 UTF-16 code units, and a `z` after them makes 301. Here the pair must stay and only the `z` goes. A check that dropped any surrogate in the last place would satisfy the present case and yet damage this one. I do not want to fix in this test how such a character is written in HTML, because no present expectation settles that. So I compare with the information form of the same text, which carries the encoded text without a prefix, and put the SQL prefix in front.

For `SanitizeFileName`, the present inputs always have other characters between the forbidden ones. A version that merged neighbours into one underscore would pass them all. The eight characters in a row, which also places one at each end, must give eight underscores. As a counterpart, `Größe_1 (neu).db` must come back unchanged, so that umlauts, blanks, brackets and an underscore already present are not touched.

I leave out anything the declared rules do not decide, such as control characters in a file name or the encoding of quotation marks in a message. Expecting a result there would turn a guess into a requirement.

@@ -32,9 +32,18 @@
       {framework::ddmtSql, TSqlMessageStyle::smsCaptionAndGrey, u"SELECT 1<2",
        u"<b>SQL Anweisung wird ausgeführt... </b><br><font color=clGray size=85%>SELECT 1&lt;2</font>"},
       {framework::ddmtSql, TSqlMessageStyle::smsShortPrefix, u"SELECT 1<2", u"<b>SQL: </b>SELECT 1&lt;2"},
+      // An empty message keeps the form of its type.
+      {framework::ddmtInformation, TSqlMessageStyle::smsShortPrefix, u"", u""},
+      {framework::ddmtWarning, TSqlMessageStyle::smsShortPrefix, u"", u"<b>Warnung: </b>"},
+      {framework::ddmtError, TSqlMessageStyle::smsCaptionAndGrey, u"", u"<b>Fehler: </b><font color=clRed></font>"},
+      {framework::ddmtSql, TSqlMessageStyle::smsCaptionAndGrey, u"",
+       u"<b>SQL Anweisung wird ausgeführt... </b><br><font color=clGray size=85%></font>"},
+      {framework::ddmtSql, TSqlMessageStyle::smsShortPrefix, u"", u"<b>SQL: </b>"},
   };
   for (const TMessageCase& c : cases) {
-    EXPECT_EQ(EnvironmentMessageHtml(c.Type, c.Message, c.Style), c.Html) << platform::rtl::StringToUtf8(c.Message);
+    EXPECT_EQ(EnvironmentMessageHtml(c.Type, c.Message, c.Style), c.Html)
+        << "type " << c.Type << ", style " << static_cast<int>(c.Style) << ": "
+        << platform::rtl::StringToUtf8(c.Message);
   }
 }
 
@@ -42,13 +51,33 @@
   const String statement = String(299, u'a') + u"<" + String(50, u'b');
   EXPECT_EQ(EnvironmentMessageHtml(framework::ddmtSql, statement, TSqlMessageStyle::smsShortPrefix),
             u"<b>SQL: </b>" + String(299, u'a') + u"&lt;");
+  // Exactly 300 characters are shown whole.
+  const String longest = String(299, u'a') + u"z";
+  EXPECT_EQ(EnvironmentMessageHtml(framework::ddmtSql, longest, TSqlMessageStyle::smsShortPrefix),
+            u"<b>SQL: </b>" + longest);
+  // In both styles the limit counts the statement's characters, not those of its HTML.
+  String encoded;
+  for (int i = 0; i < 300; ++i) encoded += u"&lt;";
+  EXPECT_EQ(EnvironmentMessageHtml(framework::ddmtSql, String(301, u'<'), TSqlMessageStyle::smsShortPrefix),
+            u"<b>SQL: </b>" + encoded);
+  EXPECT_EQ(EnvironmentMessageHtml(framework::ddmtSql, String(301, u'<'), TSqlMessageStyle::smsCaptionAndGrey),
+            u"<b>SQL Anweisung wird ausgeführt... </b><br><font color=clGray size=85%>" + encoded + u"</font>");
   // Other messages are never cut.
+  EXPECT_EQ(EnvironmentMessageHtml(framework::ddmtWarning, String(400, u'c'), TSqlMessageStyle::smsShortPrefix),
+            u"<b>Warnung: </b>" + String(400, u'c'));
+  EXPECT_EQ(EnvironmentMessageHtml(framework::ddmtError, String(400, u'c'), TSqlMessageStyle::smsCaptionAndGrey),
+            u"<b>Fehler: </b><font color=clRed>" + String(400, u'c') + u"</font>");
   EXPECT_EQ(EnvironmentMessageHtml(framework::ddmtInformation, String(400, u'c'), TSqlMessageStyle::smsShortPrefix),
             String(400, u'c'));
   // A character outside the basic plane at the cut is left out whole.
   const String wide = String(299, u'a') + u"\U0001F600" + u"z";
   EXPECT_EQ(EnvironmentMessageHtml(framework::ddmtSql, wide, TSqlMessageStyle::smsShortPrefix),
             u"<b>SQL: </b>" + String(299, u'a'));
+  // One that ends exactly at the cut stays whole.
+  const String fitting = String(298, u'a') + u"\U0001F600";
+  EXPECT_EQ(EnvironmentMessageHtml(framework::ddmtSql, fitting + u"z", TSqlMessageStyle::smsShortPrefix),
+            u"<b>SQL: </b>" +
+                EnvironmentMessageHtml(framework::ddmtInformation, fitting, TSqlMessageStyle::smsShortPrefix));
 }
 
 TEST(SanitizeFileNameTest, TheEightCharactersAPathCannotHoldBecomeUnderscores) {
@@ -56,6 +85,9 @@
   EXPECT_EQ(tolmund::SanitizeFileName(u"Schule/2"), u"Schule_2");
   EXPECT_EQ(tolmund::SanitizeFileName(u"../x"), u".._x");
   EXPECT_EQ(tolmund::SanitizeFileName(u""), u"");
+  // Neighbours become one underscore each; any other text stays as it is.
+  EXPECT_EQ(tolmund::SanitizeFileName(u"\\/*?\"<>|"), u"________");
+  EXPECT_EQ(tolmund::SanitizeFileName(u"Größe_1 (neu).db"), u"Größe_1 (neu).db");
 }
 
 }  // namespace dialog_text_test
